Several checks in the `vork indent` tests pass even when what they guard has gone wrong. A hidden temporary file left beside a file rewritten in place goes uncounted. A file that both `--diff` and `--in-place` pass over still compares equal. A file that a parallel in-place run cuts short can satisfy `--check`. A progress-line run that never ends can pass once its wait times out. A Vim that never starts looks like one that rightly left the buffer alone. These checks should fail in those cases, while everything that passes for good reason today keeps passing.

The common fault is that these checks look at something that is also true when the run went wrong. The command itself needs no change. What has to change is the evidence each test collects, and I want that evidence to come from what the tests already state about the tool's output, not from new assumptions about how it works inside.

The in-place test ends by counting names in the scratch folder, and it counts a name only when its first character is not a dot. A program that replaces a file safely often gives its temporary file a hidden name, and that is exactly the name this count skips. If `.a.prg.tmp` stayed behind next to `a.prg` and `b.prg`, `files` would still be 2 and the check would pass.

I can't simply drop the dot filter. The scratch folder probably also holds hidden files of the test support, which keeps the standard output and error of every run. Instead I put the two programs in a `src` folder to which only the test and the command add anything, and I list the whole tree by path relative to `dir_`. The dot test then applies to the start of the relative path, so `src/.a.prg.tmp` starts with `s`, enters the set and breaks the comparison. A visible leftover at the top of the scratch folder still fails the test as it does now. Only a hidden file at the top itself stays out of the set, and a temporary file meant to replace `src/a.prg` is far more likely to be beside it.

Comparing a set of names also gives a better failure message than a count, because it shows which file was left. The symlink is still removed before the listing, so the expected set is just `src`, `src/a.prg` and `src/b.prg`. The mode, content and symlink checks keep their meaning, with paths under `src`.

In the diff test, the loop compares each file in `old`, after `patch`, with the same file in `new`, after `--in-place`. Equality is the right property, but it also holds when neither run touched a file. If the name with a space, `sub/two words.prg`, were passed over by both runs, both copies would keep `x` without indentation, and the comparison would succeed. I add one expectation to the loop: the file in `new` differs from its starting `bytes` exactly when it is not `same.prg`. I prefer this to running `--check` over `new`, because a fault that makes the command pass over a name would probably affect `--check` in the same way.

The parallel test has a similar weakness. After the in-place run with `-j 3`, it asks of the files left only that `--check` prints nothing, and for `dup.prg` that `--check` exits with 0. That shows that what remains is correctly indented, not that all of it remains. If three workers raced on `dup.prg` and left just `IF a`, the indented `x` and `ENDIF` out of 30000 such groups, `--check` would still be satisfied. An empty file has nothing to re-indent either.

So I build the expected bytes next to the input. Every group is an `IF`, one statement and an `ENDIF`, and the default indentation puts one tab before the statement, so the expected text is the same group with that tab. For `f0.prg` that is `IF a`, a tab and `x = 0`, then `ENDIF`, with CR LF line ends throughout. The `--check` calls stay, since they also exercise the command on its own output. I compare with `EXPECT_TRUE` and `==` because a mismatch in the largest files would otherwise print hundreds of kilobytes; the file name is enough to start from.

The progress-line test waits up to 30 seconds for the shell inside tmux to signal that it is done. However, that wait is followed by a semicolon, then by the screen capture, another semicolon and `kill-server`. The status of the whole line is therefore the status of `kill-server` alone. If the command printed its summary and then hung, `timeout` would return a non-zero status, `kill-server` would return 0, and `ASSERT_EQ(run.status, 0)` would let the test go on to a screen that may look perfectly good.

I join the steps with `&&`, so that a failed start, a timed-out wait or a failed capture all reach the assertion. The server still has to be stopped on failure, so the `||` branch runs `kill-server` and then `false`. On the good path `kill-server` runs once and its status is the result, as now. When the wait times out, the line returns 1 where it returned 0 before. `timeout` itself prints nothing, so the assertion message now names that possibility.

The Vim helper `equal` writes `V.PRG`, runs Vim on it, ignores the outcome and reads `V.PRG` back. That works when the expected text differs from the input. The last use, though, expects the buffer to be left as it was when `vork indent` fails. With `equal(text, "3G=j")`, a Vim that stops before it handles any command returns `text` just as well as one that behaves correctly. Requiring exit status 0 is not a safe remedy, because Vim in silent mode may report the deliberate failure through its own status.

Instead the helper has Vim write the buffer to `after.prg`, which is removed beforehand, and then quit with `q!`. The file exists only if Vim started, got past the keys and wrote the buffer, so I expect it to exist and return its content. The program under edit is still called `V.PRG`, so whatever depends on its name or folder, including the `.editorconfig` cases, behaves as before. Since `q!` discards the changes to `V.PRG`, reading that file back would no longer tell anything, and the helper stops doing so.

@@ -100,24 +100,31 @@
 }
 
 TEST_F(IndentToolTest, InPlaceRewritesChangedFilesAndKeepsTheirMode) {
-  Write("a.prg", "IF a\nx\nENDIF\n");
-  Write("b.prg", "y\n");
-  fs::permissions(dir_ / "a.prg", fs::perms(0640));
-  const Outcome outcome = Run("--in-place a.prg b.prg");
+  // A folder of their own, where a hidden file left behind is the command's.
+  const fs::path src = dir_ / "src";
+  fs::create_directory(src);
+  Write("src/a.prg", "IF a\nx\nENDIF\n");
+  Write("src/b.prg", "y\n");
+  fs::permissions(src / "a.prg", fs::perms(0640));
+  const Outcome outcome = Run("--in-place src/a.prg src/b.prg");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(Read("a.prg"), "IF a\n\tx\nENDIF\n");
-  EXPECT_EQ(Read("b.prg"), "y\n");
-  EXPECT_EQ(fs::status(dir_ / "a.prg").permissions(), fs::perms(0640));
-  fs::create_symlink("a.prg", dir_ / "link.prg");
-  Write("a.prg", "IF b\ny\nENDIF\n");
-  EXPECT_EQ(Run("--in-place link.prg").status, 0);
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.prg"));
-  EXPECT_EQ(Read("a.prg"), "IF b\n\ty\nENDIF\n");
-  fs::remove(dir_ / "link.prg");
-  size_t files = 0;
-  for (const auto &entry : fs::directory_iterator(dir_)) files += entry.path().filename().string()[0] != '.';
-  EXPECT_EQ(files, 2u);  // no temporary file left behind
+  EXPECT_EQ(Read("src/a.prg"), "IF a\n\tx\nENDIF\n");
+  EXPECT_EQ(Read("src/b.prg"), "y\n");
+  EXPECT_EQ(fs::status(src / "a.prg").permissions(), fs::perms(0640));
+  fs::create_symlink("a.prg", src / "link.prg");
+  Write("src/a.prg", "IF b\ny\nENDIF\n");
+  EXPECT_EQ(Run("--in-place src/link.prg").status, 0);
+  EXPECT_TRUE(fs::is_symlink(src / "link.prg"));
+  EXPECT_EQ(Read("src/a.prg"), "IF b\n\ty\nENDIF\n");
+  fs::remove(src / "link.prg");
+  std::set<std::string> left;
+  for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
+    const std::string name = entry.path().lexically_relative(dir_).generic_string();
+    if (name[0] != '.') left.insert(name);  // hidden names are passed over at the top only
+  }
+  // No temporary file left behind.
+  EXPECT_EQ(left, (std::set<std::string>{"src", "src/a.prg", "src/b.prg"}));
 }
 
 TEST_F(IndentToolTest, BadFilesAreNamedAndTheOthersStillDone) {
@@ -284,6 +291,8 @@
     EXPECT_EQ(RunShell(std::string("cd new && \"$VORK\" indent --in-place ") + options + names).status, 0);
     for (const auto &[name, bytes] : files) {
       EXPECT_EQ(Read(std::string("old/") + name), Read(std::string("new/") + name)) << name;
+      // They are alike too when both runs passed the file over.
+      EXPECT_EQ(Read(std::string("new/") + name) != bytes, name != "same.prg"s) << name;
       Write(std::string("old/") + name, bytes);
       Write(std::string("new/") + name, bytes);
     }
@@ -308,10 +317,15 @@
 // Parallel runs print exactly what a serial run prints, messages included.
 TEST_F(IndentToolTest, JobsGiveTheSerialRunsBytes) {
   std::string names;
+  std::string indented[12];
   for (int i = 0; i < 12; ++i) {
     const std::string name = "f" + std::to_string(i) + ".prg";
     std::string text;
-    for (int k = 0; k <= i * 300; ++k) text += "IF a\r\nx = " + std::to_string(k) + "\r\nENDIF\r\n";
+    for (int k = 0; k <= i * 300; ++k) {
+      const std::string rest = "x = " + std::to_string(k) + "\r\nENDIF\r\n";
+      text += "IF a\r\n" + rest;
+      indented[i] += "IF a\r\n\t" + rest;
+    }
     Write(name, text);
     names += " " + name + (i % 5 == 0 ? " missing" + std::to_string(i) + ".prg" : "");
   }
@@ -330,14 +344,23 @@
   const Outcome inPlace = Run("--in-place -j 3" + names);
   EXPECT_EQ(inPlace.status, 2);
   EXPECT_EQ(Run("--check" + names).out, "");
+  // The bytes tell more: a file cut short after an ENDIF passes --check too.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(Read("f" + std::to_string(i) + ".prg") == indented[i]) << "f" << i << ".prg";
+  }
   // Named thrice, a file is rewritten once, not by three workers at a time
   // that each find it changed by another.
   std::string dup;
-  for (int k = 0; k < 30000; ++k) dup += "IF a\r\nx\r\nENDIF\r\n";
+  std::string dupIndented;
+  for (int k = 0; k < 30000; ++k) {
+    dup += "IF a\r\nx\r\nENDIF\r\n";
+    dupIndented += "IF a\r\n\tx\r\nENDIF\r\n";
+  }
   Write("dup.prg", dup);
   const Outcome once = Run("--in-place -j 3 dup.prg ./dup.prg dup.prg");
   EXPECT_EQ(once.status, 0) << once.err;
   EXPECT_EQ(Run("--check dup.prg").status, 0);
+  EXPECT_TRUE(Read("dup.prg") == dupIndented) << "dup.prg";
 }
 
 TEST_F(IndentToolTest, FoldersAreTakenWithRecursionOnly) {
@@ -394,9 +417,9 @@
   const Outcome run = RunShell(
       tmux + "new-session -d -x " + std::to_string(kColumns) + " -y 10 'bash --norc --noprofile' && " + tmux +
       "pipe-pane -o 'cat >tty.log' && " + tmux + "send-keys 'bash run.sh; " + tmux +
-      "wait-for -S done' Enter && timeout 30 " + tmux + "wait-for done; " + tmux + "capture-pane -p -J >screen; " +
-      tmux + "kill-server");
-  ASSERT_EQ(run.status, 0) << run.err;
+      "wait-for -S done' Enter && timeout 30 " + tmux + "wait-for done && " + tmux +
+      "capture-pane -p -J >screen && " + tmux + "kill-server || { " + tmux + "kill-server; false; }");
+  ASSERT_EQ(run.status, 0) << "tmux failed, or the run did not end in 30 s: " << run.err;
   const std::string log = Read("tty.log");
   for (const char *control : {"\033[2J", "\302\233", "\377"})
     EXPECT_EQ(log.find(control), std::string::npos) << "the name's control bytes reached the terminal";
@@ -443,11 +466,17 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(Read("V.PRG"), c.expected);
   }
+  // The buffer is written to a file that is not there before: text left as it
+  // was is so told from a Vim that never ran.
   const auto equal = [&](const std::string &before, const char *keys) {
     Write("V.PRG", before);
-    RunShell("PATH=\"" VORK_BIN_DIR ":$PATH\" vim -u NONE -i NONE -N -es --cmd 'source " VORK_SOURCE_DIR
-             "/editors/vim/vork_indent.vim' -c 'normal " + std::string(keys) + "' -c wq V.PRG");
-    return Read("V.PRG");
+    fs::remove(dir_ / "after.prg");
+    const Outcome outcome =
+        RunShell("PATH=\"" VORK_BIN_DIR ":$PATH\" vim -u NONE -i NONE -N -es --cmd 'source " VORK_SOURCE_DIR
+                 "/editors/vim/vork_indent.vim' -c 'normal " + std::string(keys) +
+                 "' -c 'w after.prg' -c 'q!' V.PRG");
+    EXPECT_TRUE(fs::exists(dir_ / "after.prg")) << keys << ": " << outcome.err;
+    return Read("after.prg");
   };
   // A last empty line is a line of the buffer too.
   EXPECT_EQ(equal("IF a\nx\nENDIF\n\n", "2G=="), "IF a\n\tx\nENDIF\n\n");
